The skinned ribbon frames are drawn for a single pose, with bone 1 turned 90 degrees. The comment in that test says the bent half reaches right of the joint, but apart from the golden image the only pixel check counts covered pixels, and that count says nothing about where they lie. Please check the direction of the bend directly, and also draw the ribbon bent the opposite way and left straight, on both drawing paths. The new poses should need no new golden images and should keep the draw call and triangle checks. A skinning mistake should then show up as a readable failure.

BentRibbonGolden builds a material, a mesh and a model, skins the model with Bent(), draws one frame and checks the result in three ways: the draw statistics, the number of covered pixels, and the golden image. Bent() takes no argument and always turns bone 1 by 90.0f degrees, so this is the one pose the file draws. The comment above the count promises more than the count verifies. It mentions the centre column and a bent half that reaches right of the joint, while the loop only adds up pixels that differ from the 0x203040 backdrop and expects more than 40 of them.

A concrete frame shows the gap. Suppose the ribbon covers columns 30 to 38 of the 64, with the joint at the middle. Its mirror image covers columns 25 to 33 with the same number of pixels, so EXPECT_GT(covered, 40) gives the same answer for both. The golden comparison should reject the mirrored frame, but it reports a mismatch of images and does not say that the bend went the wrong way. For any pose without a golden image, the count would be the only pixel check left.

The fix therefore needs a measurement of position. I measure how many columns the ribbon reaches left and right of the middle of the frame, plus the number of rows from its first covered row to its last. In a 64-column frame the middle lies between columns 31 and 32, so the left reach is 32 minus the column and the right reach is the column minus 31. For columns 30 to 38 this gives 2 on the left and 7 on the right, and the check that right exceeds twice left compares 7 with 4 and passes. For the mirrored columns 25 to 33 the reaches are 7 and 2, so the same check compares 2 with 14 and fails with both numbers in the message.

The factor of two is deliberate. The ribbon is 0.5 wide and 2 long with its joint halfway up, so after a quarter turn the free end lies about 1 unit from the middle on one side, while the foot extends 0.25 on the other. That is a ratio of about four before rasterization. Requiring more than two leaves room for rounding to whole pixels, and it does not tie the test to an exact field of view or to the pixel centre convention of a drawing path.

For the other poses, the smallest step is to give Bent() the angle. The pivot correction already works for any angle, because it rotates the joint and subtracts the result, which keeps the joint in place. With -90.0f the upper half swings to the other side, and with 0.0f the rotation is the identity and the correction is zero, so the ribbon stands straight. I do not need a separate palette function for either pose.

The new poses could have golden images too, but that would mean adding image files for facts that a few integers express. The left bend mirrors the right one, so its check swaps the two sides. The straight ribbon should be centred and tall: the left and right reaches may differ by at most one column, and the height must be more than twice the covered width. Its geometry is four times as tall as it is wide, so this leaves a margin again, whereas a quarter bend makes the outline about as wide as it is tall and would fail.

An empty frame must not slip through. If I stored the leftmost and rightmost columns with out-of-range starting values, a frame with nothing drawn could satisfy an inequality by accident. The reaches start at 0 and only grow, so an empty frame compares 0 with 0 in the strict checks and fails in every pose. The golden test keeps its count of more than 40 pixels as well.

All three tests need the same setup, so I move it into the fixture as a helper that takes the angle and returns the pixels. The statistics checks go with it, because they need the mesh's list and should hold for any palette: the pose changes where the vertices land, not how many triangles are submitted. The golden test therefore still expects one draw call and list.nCount dynamic triangles, and the new poses get the same two checks.

I keep each pose in its own test instead of looping over angles with one model. Whether skinning the same model a second time would reuse vertices already in the cache is something I would have to check first, and a fresh model per test avoids that question. It also means that a failure names the pose directly, and the existing instantiation runs the new tests on both paths without any change.

The rest is small. std::min and std::max need the algorithm header, the opening comment should mention the additional poses, and the comment in the golden test should describe what is now checked. The golden image name and the 90.0f pose stay as they are, so the existing images remain valid.

@@ -1,8 +1,10 @@
 // Model drawing through the OpenGL backend: a skinned two-bone ribbon bent by the palette, skinned
 // into the vertex cache and drawn by the model's Draw on both paths, against golden images, with
-// the frame's draw calls and triangles counted from the fixture's lists.
+// the frame's draw calls and triangles counted from the fixture's lists; bent the other way and
+// straight, by how far it reaches in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eengine/erender/eonepassmodelmtl.h"
@@ -26,11 +28,11 @@
         eVideoPlatform::Lock(true);
         cMeshDrawTest::TearDown();
     }
-    // Bone 1 turned 90 degrees about y around the joint at z = 1.
-    static std::vector<mMatrix4> Bent() {
+    // Bone 1 turned by the degrees about y around the joint at z = 1.
+    static std::vector<mMatrix4> Bent(float degrees) {
         std::vector<mMatrix4> palette(BONES, mMatrix4::Identity());
         mMatrix4& m = palette[1];
-        m.SetAxisAngle(mVector3::UnitY(), 90.0f);
+        m.SetAxisAngle(mVector3::UnitY(), degrees);
         const mVector3 pivot(0.0f, 0.0f, 1.0f);
         mVector3 turned;
         turned.Rotate(pivot, m);
@@ -63,22 +65,45 @@
         eVideoPlatform::Lock(false);
         return pixels;
     }
+    // A frame of the ribbon bent by the degrees, its draw calls and triangles checked.
+    std::vector<DWORD> RibbonFrame(float degrees) {
+        auto* material = m_kit->New<eOnePassModelMtl>();
+        material->m_emissive = mColor(0x00303030u);
+        eDynamicMesh* mesh = DynamicMesh(Ribbon());
+        eDynamicModel* model = DynamicModel(mesh, {material, material});
+        const std::vector<mMatrix4> palette = Bent(degrees);
+        model->MorphSkin(*mesh, palette.data(), 0);
+        for (int& stat : eVideo::s_nStats) stat = 0;
+        const std::vector<DWORD> pixels = Frame(model, material);
+        const eSkinTriList& list = mesh->GetPlatformData()->pSkinLists[0][0];
+        EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_DRAW_CALLS], 1);
+        EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_DYNAMIC_TRIANGLES], list.nCount);
+        return pixels;
+    }
+    // Columns covered left and right of the frame's middle, and rows from the first covered to the
+    // last; all 0 for an empty frame.
+    struct cReach {
+        int left = 0, right = 0, height = 0;
+    };
+    static cReach ReachOf(const std::vector<DWORD>& pixels) {
+        cReach reach;
+        int top = 48;
+        for (int i = 0; i < 64 * 48; ++i) {
+            if ((pixels[size_t(i)] & 0xFFFFFFu) == 0x203040u) continue;
+            reach.left = std::max(reach.left, 32 - i % 64);
+            reach.right = std::max(reach.right, i % 64 - 31);
+            top = std::min(top, i / 64);
+            reach.height = i / 64 - top + 1;
+        }
+        return reach;
+    }
 };
 
 TEST_P(SkinnedFrames, BentRibbonGolden) {
-    auto* material = m_kit->New<eOnePassModelMtl>();
-    material->m_emissive = mColor(0x00303030u);
-    eDynamicMesh* mesh = DynamicMesh(Ribbon());
-    eDynamicModel* model = DynamicModel(mesh, {material, material});
-    const std::vector<mMatrix4> palette = Bent();
-    model->MorphSkin(*mesh, palette.data(), 0);
-    for (int& stat : eVideo::s_nStats) stat = 0;
-    const std::vector<DWORD> pixels = Frame(model, material);
-    const eSkinTriList& list = mesh->GetPlatformData()->pSkinLists[0][0];
-    EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_DRAW_CALLS], 1);
-    EXPECT_EQ(eVideo::s_nStats[eVideo::STAT_DYNAMIC_TRIANGLES], list.nCount);
-    // Something of the ribbon covers the centre column's lower half, and the bent half reaches
-    // right of the joint.
+    const std::vector<DWORD> pixels = RibbonFrame(90.0f);
+    // The bent half reaches right of the joint, and enough of the ribbon is drawn.
+    const cReach reach = ReachOf(pixels);
+    EXPECT_GT(reach.right, 2 * reach.left);
     int covered = 0;
     for (DWORD p : pixels) covered += (p & 0xFFFFFFu) != 0x203040u;
     EXPECT_GT(covered, 40);
@@ -86,6 +111,19 @@
                               (std::string("meshdraw_bent_ribbon_") + GetParam().name).c_str()));
 }
 
+// The opposite turn takes the bent half left of the joint.
+TEST_P(SkinnedFrames, RibbonBentTheOtherWay) {
+    const cReach reach = ReachOf(RibbonFrame(-90.0f));
+    EXPECT_GT(reach.left, 2 * reach.right);
+}
+
+// Without a turn the ribbon stands upright about the middle, four times as tall as wide.
+TEST_P(SkinnedFrames, StraightRibbon) {
+    const cReach reach = ReachOf(RibbonFrame(0.0f));
+    EXPECT_NEAR(reach.left, reach.right, 1);
+    EXPECT_GT(reach.height, 2 * (reach.left + reach.right));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SkinnedFrames, MeshPaths(), MeshPathName);
 
 }  // namespace
